The invitation tests do not show whose game code the form carries when the friend is in a different game from the host, or in none. Cover both cases, so that an invitation naming the friend's game or table instead of the host's gets caught.

The complete form check ends with inviteUid 40001, tableId 12 and gameCode TPK. For the second request, to the friend in no game, the test compares the address with the lobby's and does not look at the form. The first friend is probably in TPK as well, which still has to be checked against the friends delivered at the start of that test. If so, a gameCode of TPK fits both the host and the friend, and the check cannot tell the two apart.

The distinction matters because an invitation mixes two sources. InviteAddress takes the friend's game code to choose the server, while InviteForm receives the friend's id and no game code, so the game and table in the form must describe the host. If someone filled the form from the friend's record, a friend in DMQ at table 55 would be invited to their own table. With gameCode TPK on both sides, the present check would accept that wrong game code. With the new case, the expected values are TPK and 12, and a form holding DMQ and 55 fails on both.

I add the checks on the second request beside its address check, because that request is already recorded there and needs no new setup. The friend in another game gets a test of its own. Adding a third friend to the existing test would also change its request count and its list of statuses, which makes a failure harder to read. The DMQ address is set inside the new test, since that is where it is needed, and the fake HTTP client needs a mapped answer because an unmapped address gives 404.

The new test should pin down the two sides together: the request goes to the DMQ server, and the form names the host's game and table. It also checks inviteUid 40003 and the single status 200, so the invitation is followed through to the callback. I read single values through Field, because the order of the form is already covered by the complete comparison.

@@ -252,10 +252,32 @@
                                                     {"tableId", "12"},
                                                     {"gameCode", "TPK"}}));
   EXPECT_EQ(http->Requests()[1].url, "http://lobby.test:3001/inviteplayer") << "a friend in no game: the lobby";
+  // That friend has neither game nor table, so both values can only be the host's.
+  EXPECT_EQ(http->Requests()[1].Field("gameCode"), "TPK");
+  EXPECT_EQ(http->Requests()[1].Field("tableId"), "12");
   // The answers are collected after the frames have run. The callback receives the plain status, a
   // failure as well as a success.
   Frames();
   EXPECT_EQ(responses, (std::vector<int64_t>{200, 500}));
+}
+
+TEST_F(FriendListTest, InvitingAFriendFromAnotherGameNamesTheHostsGameAndTable) {
+  GlobalVariable::gameCode = "TPK";
+  foundation::ZarnSocket::DMQSocketIP = "http://dmq.test";
+  foundation::ZarnSocket::DMQSocketPORT = "3003";
+  http->Map("http://dmq.test:3003/inviteplayer", platform::FakeHttp::Answer::Text("ok"));
+  list->OpenFriendList();
+  Reply({Wire(40003, "cici", 1, "DMQ", 55)});
+  ASSERT_TRUE(Press("FriendList/popup/listPanel/scroll/content/cici/inviteBtn"));
+  ASSERT_EQ(http->Requests().size(), 1u);
+  // The friend's game chooses the server; the form says where the host is sitting.
+  const auto& sent = http->Requests()[0];
+  EXPECT_EQ(sent.url, "http://dmq.test:3003/inviteplayer");
+  EXPECT_EQ(sent.Field("inviteUid"), "40003");
+  EXPECT_EQ(sent.Field("gameCode"), "TPK");
+  EXPECT_EQ(sent.Field("tableId"), "12");
+  Frames();
+  EXPECT_EQ(responses, (std::vector<int64_t>{200}));
 }
 
 TEST_F(FriendListTest, APressLocksItsButtonAndARefreshInsideThreeSecondsLocksBoth) {
